In `vey dev`, the read commands for standing, a title's row and a title's posts each repeat the same ending by hand: fail on an error, print JSON under `--json`, otherwise print the text form. The copies can drift apart, so `--json` could come to behave differently between reads. State that ending once for these three, with output, errors and exit status unchanged.

`run_standing`, `run_show` and `run_posts` end with the same four steps. Each one returns `fail` with the error if its `Result<Json>` holds one, returns `print_json` if `ctx.settings.json` is set, writes a text form to `ctx.out`, and returns `Exit::ok`. The only real difference is the text function: `standing_text` needs the address, `posts_text` needs the slug, and `row_text` needs only the entry. The rule that `--json` replaces the text is therefore written three times, and a change to it has to be made three times to stay consistent.

I want one function, `print_reply`, that takes the context, the `Result<Json>` and a callable that turns the JSON into text. Taking the whole `Result` rather than a bare `Json` lets the error check move in with the rest, so each command ends in a single return. I pass a callable rather than a finished string because the text functions need a value that does not exist when the read failed. It also keeps the text from being built under `--json`, as is the case now. A template parameter is enough for the callable: `desk::row_text` can be passed directly, while the other two use a short lambda that captures the address or the slug by reference. Those references are safe because the callable runs before the command returns.

I considered including the fetch as well, since standing and posts both call `desk::desk_get` just before this ending. That does not suit `run_show`, which fetches the catalog and then has a second step, `desk::find_title`, that can fail by itself. Starting after the last fallible step fits all three. The signed writes hold a `desk::ActResult` and have to deal with dry runs, so they are not the same shape, and I leave them alone.

Two inputs show that behaviour holds. For `vey dev show korvo` with no such entry in the catalog, `find_title` gives an error saying that 'korvo' is not on the shelf. Today `run_show` stores it in `entry` and returns `fail(entry.error())`; afterwards the same error goes into `print_reply` and comes back through the same `fail` call. For `vey dev posts korvo --json` with a good reply, today `print_json` receives `*reply` and `posts_text` is not called; afterwards `print_reply` takes the same branch, and the lambda is not called.

The failed catalog fetch in `run_show` keeps its own check, because `find_title` needs the catalog's value. Nothing outside these functions has to change: the helper is local to this file and `run_dev` keeps its signature. Tests should pin down, for each of the three reads, the text output, the exact `--json` output and the error when the read fails, plus the unknown slug for `show`. Any existing tests of these commands should pass as they are.

@@ -79,6 +79,16 @@
   return Exit::ok;
 }
 
+// How every read ends: its error, the reply as JSON under --json, or else the text form.
+// `text` is called only when its result is printed, so it always gets a good reply.
+template <class Text>
+Outcome print_reply(Context& ctx, const Result<Json>& reply, Text text) {
+  if (!reply) return fail(reply.error());
+  if (ctx.settings.json) return print_json(ctx, *reply);
+  ctx.out << text(*reply);
+  return Exit::ok;
+}
+
 Result<std::string> slug_at(Context& ctx, std::size_t index) {
   // A missing slug fails with a hint rather than an out-of-range index.
   if (index >= ctx.args.positionals.size()) return fail("which game? — a slug, like `korvo`");
@@ -92,10 +102,7 @@
   // left off and the standing is asked for without a wallet.
   const std::string url = store_url(ctx, "/api/store/dev") + (address ? "?wallet=" + net::url_component(*address) : "");
   auto reply = desk::desk_get(ctx.client(), url);
-  if (!reply) return fail(reply.error());
-  if (ctx.settings.json) return print_json(ctx, *reply);
-  ctx.out << desk::standing_text(address, *reply);
-  return Exit::ok;
+  return print_reply(ctx, reply, [&](const Json& value) { return desk::standing_text(address, value); });
 }
 
 Outcome run_show(Context& ctx, std::size_t slug_index) {
@@ -105,11 +112,7 @@
   if (!catalog) return fail(catalog.error());
   // The whole catalog is fetched and searched locally for the slug; an unknown slug fails with
   // find_title's text.
-  auto entry = desk::find_title(*catalog, *slug);
-  if (!entry) return fail(entry.error());
-  if (ctx.settings.json) return print_json(ctx, *entry);
-  ctx.out << desk::row_text(*entry);
-  return Exit::ok;
+  return print_reply(ctx, desk::find_title(*catalog, *slug), desk::row_text);
 }
 
 Outcome run_posts(Context& ctx) {
@@ -119,10 +122,7 @@
   const std::string limit = ctx.args.value("--limit").value_or("20");
   auto reply = desk::desk_get(ctx.client(), store_url(ctx, "/api/store/posts?game=" + net::url_component(*slug) +
                                                                "&limit=" + net::url_component(limit)));
-  if (!reply) return fail(reply.error());
-  if (ctx.settings.json) return print_json(ctx, *reply);
-  ctx.out << desk::posts_text(*reply, *slug);
-  return Exit::ok;
+  return print_reply(ctx, reply, [&](const Json& value) { return desk::posts_text(value, *slug); });
 }
 
 // The fields of a write, from its flags and words; nothing here reaches the network.
